The history poll tests spell out the same expectations several times. The three snapshots left after a recorded outside edit are listed in full in three tests. The check that a poll reports exactly one external change is also written out three times. The five members of a status entry are built by hand in two tests, and one test sorts by id with two identical comparators. If one of these expectations changes, every copy has to be found and kept in step. Please have each of them stated once, with no check dropped or loosened.

The repetition here is in the expectations, not in the stories the tests tell. Each story has its own clock steps and its own edits, and those should stay where they are. What recurs is the wording of the outcome: what the history holds after an outside edit, what a poll's answer looks like when it reports one, and which members a status entry has.

The first repeated item is the snapshot list. Three tests compare `snapshots(chapter_a)` with a `std::vector<P>` holding `before-external`, `external` and `initial`, each with the title `One`. The three literals are identical and each comparison takes three lines. A reader has to compare them by eye to learn that the tests expect the same history, and a later change to that expectation has to be made three times.

The second is the check on the answer. The tests that look at `answers[6]`, `answers[1]` and `outside[2]` each assert that `["ok"]` has size 1, print the whole answer on failure, and then expect the status of element 0 to be `external`. Two of them go on to read another member, the text in one case and the revision in the other. The third needs only the check itself.

The third is the status entry. One test builds an object with `id`, `status`, `message`, `data` and `revision` inside a `push_back`, and another builds the same five members in a local lambda called `status`. The order of the members matters, because `Json` is nlohmann's `ordered_json`, which keeps insertion order and whose objects are compared in that order. So the wire format is described in two places that have to agree.

The last is the sort. The test with the unreadable chapters sorts both the reported and the expected entries by id, with the same comparator written out twice. If only one of the two were changed, the comparison could fail for a reason that has nothing to do with the poll.

I want one definition for each of these four, placed beside `unavailable`, which is already a shared expectation at namespace scope. The snapshot list becomes a constant, `recorded_edit_history`, next to it. The other three become small functions: `status_entry`, `sorted_by_id` and `expect_outside_edit`. None of them needs the project folder or the driver, so they do not have to be members of the fixture.

The answer check needs the most care. `ASSERT_EQ` returns from the current function without a value, so it only compiles in functions that return `void`, and I want this helper to hand back the entry it has checked. Inside the helper I therefore use `EXPECT_EQ` for the size and then take the entry with `at(0)`. When there is no entry, `at(0)` throws, and GoogleTest by default turns an exception from a test body into a failure of that test.

An alternative is a `void` helper that keeps `ASSERT_EQ` and fills an output parameter. Its fatal failure would only leave the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or would carry on with an empty value. A custom matcher would be another way, but the callers want the entry afterwards, and a matcher does not return it. Returning the entry is the shortest form at all three places.

Take an answer of `{"ok":[]}` at `answers[6]`. Under the present lines the size assertion fails with 0 against 1, prints the answer and ends the test. With the helper the size expectation fails with the same two values and prints the same answer, and then `at(0)` throws, so the test ends there too. An error answer behaves alike: looking up `ok` on a mutable object yields null, whose size is 0, and `at(0)` on null throws as well.

There is one small difference when an answer holds two entries. Today the assertion stops the test at that point. With the helper the size expectation fails and the test continues with the first entry, so it may print further failures. The test still fails, which means no check gets weaker. In the passing case, with one `external` entry, the same size and status comparisons run and the caller gets a copy of that entry.

The helper takes the answer by value. That lets it use the mutable `operator[]` just as the tests do now, without changing the caller's vector, and the answers are small enough that a copy costs nothing worth saving. A failure is now reported at a line inside the helper, but each of the three tests calls it only once and the answer is printed, so the failing poll remains easy to identify.

`status_entry` takes the id, the kind and the message, with data and revision defaulting to `Json(nullptr)`. For `chapter_b` with `invalid` and the `unavailable` text it gives the same object as the lambda does today, with null in the last two members. For the external change the caller passes `loaded["data"]` and `loaded["revision"]` and gets the object that is now written in place. I leave the separate check that `begin().key()` is `id`, since it states the wire order explicitly.

`sorted_by_id` takes a vector by value and returns it sorted, so both sides of the comparison go through the same code. With `chapter_a` and `chapter_b` among the expected entries, `chapter_b` comes first because its id starts with 0 and the other with 6, exactly as now. The explanation of why the sides are sorted moves to the function, because that is where the sorting happens.

I leave the test that expects `snapshots(chapter_a).size()` to be 3 as it is. Its history is probably the same list, but comparing the full list there would be a new check, not a simplification. I also keep the loops that check the empty answers by index, because each is a single line and a function around it would save nothing.

No new cases are needed, because the existing tests already exercise all four definitions: three use the shared history, three use the answer check, and the two status tests use `status_entry`, one of them with the sort. What has to hold is that the compared values stay the same, and they do. `<algorithm>` is still needed for `std::sort`, and only standard library, GoogleTest and JSON calls are involved, so the includes can stay as they are.

@@ -28,6 +28,39 @@
 const std::string unavailable =
     "The chapter file is incomplete, invalid, or missing. Your draft is retained; waiting for a "
     "valid file.";
+
+// The history of a chapter titled "One" once one outside edit of it has been recorded: the version
+// before the edit, the edit itself and the first snapshot.
+const std::vector<P> recorded_edit_history = {
+    {"before-external", "One"}, {"external", "One"}, {"initial", "One"}};
+
+// One entry of a poll's answer, its members in the order they have on the wire. Data and revision
+// are null for a chapter whose file cannot be read.
+Json status_entry(const std::string& id, const std::string& kind, const std::string& message,
+                  const Json& data = Json(nullptr), const Json& revision = Json(nullptr)) {
+    return Json{{"id", id},
+                {"status", kind},
+                {"message", message},
+                {"data", data},
+                {"revision", revision}};
+}
+
+// The entries sorted by id, so that comparing them does not depend on the order in which the poll
+// meets the chapters.
+std::vector<Json> sorted_by_id(std::vector<Json> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Json& x, const Json& y) { return x["id"] < y["id"]; });
+    return entries;
+}
+
+// Checks that a poll's answer reports one change, an outside edit, and gives back its entry.
+// Without any entry at() throws, which fails the test and ends it there.
+Json expect_outside_edit(Json answer) {
+    EXPECT_EQ(answer["ok"].size(), 1u) << answer;
+    Json entry = answer["ok"].at(0);
+    EXPECT_EQ(entry["status"], "external") << entry;
+    return entry;
+}
 
 // run() hands the driver a list of lines, and only commands give an answer. set_clock, advance and
 // write_file add nothing to the vector, so the indexes in the tests count commands alone.
@@ -94,18 +127,13 @@
     const Json loaded = load(chapter_a);
     EXPECT_EQ(loaded["data"]["content"]["content"][0]["content"][0]["text"], "Jello there.");
     Json expected = Json::array();
-    expected.push_back({{"id", chapter_a},
-                        {"status", "external"},
-                        {"message", "External change recorded"},
-                        {"data", loaded["data"]},
-                        {"revision", loaded["revision"]}});
+    expected.push_back(status_entry(chapter_a, "external", "External change recorded",
+                                    loaded["data"], loaded["revision"]));
     EXPECT_EQ(answers[3], ok(expected));
     // The status's members keep their order on the wire.
     EXPECT_EQ(answers[3]["ok"][0].begin().key(), "id");
 
-    EXPECT_EQ(
-        snapshots(chapter_a),
-        (std::vector<P>{{"before-external", "One"}, {"external", "One"}, {"initial", "One"}}));
+    EXPECT_EQ(snapshots(chapter_a), recorded_edit_history);
     auto state = state_of(chapter_a);
     EXPECT_EQ(state.revision, loaded["revision"].get<std::string>());
     EXPECT_FALSE(state.pending_external);
@@ -147,14 +175,10 @@
     });
     ASSERT_EQ(answers.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(answers[i], ok(Json::array())) << i;
-    ASSERT_EQ(answers[6]["ok"].size(), 1u) << answers[6];
-    EXPECT_EQ(answers[6]["ok"][0]["status"], "external");
-    EXPECT_EQ(answers[6]["ok"][0]["data"]["content"]["content"][0]["content"][0]["text"],
-              "Cello there.");
+    auto change = expect_outside_edit(answers[6]);
+    EXPECT_EQ(change["data"]["content"]["content"][0]["content"][0]["text"], "Cello there.");
     // Only the settled revision entered the history.
-    EXPECT_EQ(
-        snapshots(chapter_a),
-        (std::vector<P>{{"before-external", "One"}, {"external", "One"}, {"initial", "One"}}));
+    EXPECT_EQ(snapshots(chapter_a), recorded_edit_history);
 }
 
 TEST_F(HistoryPoll, AChangeMetByALoadIsReportedByTheNextPollWithoutNewSnapshots) {
@@ -164,9 +188,7 @@
     // without a settle wait, and the second finds it already reported.
     auto answers = run({command("load_chapter", {{"id", chapter_a}}), poll(), poll()});
     ASSERT_EQ(answers.size(), 3u);
-    ASSERT_EQ(answers[1]["ok"].size(), 1u) << answers[1];
-    EXPECT_EQ(answers[1]["ok"][0]["status"], "external");
-    EXPECT_EQ(answers[1]["ok"][0]["revision"], answers[0]["ok"]["revision"]);
+    EXPECT_EQ(expect_outside_edit(answers[1])["revision"], answers[0]["ok"]["revision"]);
     EXPECT_EQ(answers[2], ok(Json::array()));
     EXPECT_EQ(snapshots(chapter_a).size(), 3u);
 }
@@ -263,11 +285,8 @@
         poll(),
     });
     ASSERT_EQ(outside.size(), 3u);
-    ASSERT_EQ(outside[2]["ok"].size(), 1u) << outside[2];
-    EXPECT_EQ(outside[2]["ok"][0]["status"], "external");
-    EXPECT_EQ(
-        snapshots(chapter_a),
-        (std::vector<P>{{"before-external", "One"}, {"external", "One"}, {"initial", "One"}}));
+    expect_outside_edit(outside[2]);
+    EXPECT_EQ(snapshots(chapter_a), recorded_edit_history);
 }
 
 TEST_F(HistoryPoll, ChaptersWithAHistoryButNoReadableFileAreReportedOnEveryPoll) {
@@ -301,22 +320,14 @@
     // comes again while the file is unreadable.
     EXPECT_EQ(answers[0], answers[1]);
     ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
-    std::vector<Json> statuses(answers[0]["ok"].begin(), answers[0]["ok"].end());
-    // Both sides are sorted by id, so the test does not depend on the order in which the poll
-    // meets the chapters.
-    std::sort(statuses.begin(), statuses.end(),
-              [](const Json& x, const Json& y) { return x["id"] < y["id"]; });
-    auto status = [&](const std::string& id, const std::string& kind) {
-        return Json{{"id", id},
-                    {"status", kind},
-                    {"message", unavailable},
-                    {"data", nullptr},
-                    {"revision", nullptr}};
-    };
-    std::vector<Json> expected = {status(chapter_b, "invalid"), status(chapter_a, "missing"),
-                                  status(never_saved, "missing"), status(unsaved, "missing")};
-    std::sort(expected.begin(), expected.end(),
-              [](const Json& x, const Json& y) { return x["id"] < y["id"]; });
+    const auto statuses =
+        sorted_by_id(std::vector<Json>(answers[0]["ok"].begin(), answers[0]["ok"].end()));
+    const auto expected = sorted_by_id({
+        status_entry(chapter_b, "invalid", unavailable),
+        status_entry(chapter_a, "missing", unavailable),
+        status_entry(never_saved, "missing", unavailable),
+        status_entry(unsaved, "missing", unavailable),
+    });
     EXPECT_EQ(statuses, expected);
     // Nothing of the history is removed or added.
     EXPECT_EQ(test::list_names(history(chapter_a)), files_before);
